Shutting down the media engine player does not follow what the engine is really doing. Replacing a file that the user paused a while ago stalls for a full second, because the player waits for a pause report that has already come. The same happens when a file never started. A file that ended and was then played again is shut down without being paused first, which risks the Wine 8 deadlock that the pause exists to avoid. A pause report from before a resume can also pass as confirmation. Shut-down should wait for a pause that matches the engine's current state, and no longer than needed.

quiesce() calls Pause() and then reads the inbox until it finds a PlayerEvent with MF_MEDIA_ENGINE_EVENT_PAUSE, or until kPauseConfirmWaitMs has passed. So the only evidence it accepts is an item that is still in the inbox or arrives during the wait. That is right for a file that is playing, but wrong for one that has rested for a while: the session has already taken that PAUSE item and passed it on. The media engine is modelled on the HTML media element, which reports a pause only on the change from playing to paused, so a second Pause() most likely produces no event.

Take a file that was paused a minute ago and is now replaced. Today Pause() succeeds, no item comes, the loop runs until the 1000 ms are over and quiesce() returns, even without the kPauseSettleMs sleep. With the pause remembered, the loop is not entered and only the 100 ms sleep remains. A file whose SetSource failed is similar: Play() was never called, so there is no pause to report, and the wait is just as pointless.

The second fault is in ended_. shutDown() skips quiesce() when ended_ is set, which makes sense for an engine that has nothing left to read. But neither play() nor the PLAYING case clears the flag. If a file ends, is sought back and plays again, ended_ is still true at shut-down, so Pause() is not called and the engine is shut down in the middle of playback. That is the situation in which the deadlock can occur. With the flag cleared, this file gets Pause(), the wait for the report and the 100 ms like any other playing file.

The third fault is the opposite of the first. If a file is paused and resumed and the PAUSE item is still in the inbox when the player is shut down, quiesce() takes that old item as the answer to its own Pause(). It then sleeps 100 ms and goes on, although the new pause may not be confirmed yet.

All three need a record of the pause that does not depend on who has emptied the inbox. MediaEngineEvents is the natural place, because every report passes through its EventNotify, and it is private to this source file, so the class declared in the header keeps its members. playing_ cannot serve instead: it is false while a file is still opening, when Play() has been called and the engine is not resting at all. IsPaused() alone is not enough either, since it can already be true while the report is on its way, and the report is what the shut-down is meant to wait for.

So I combine the two. A flag in MediaEngineEvents starts as true, for an engine that has not played, and PAUSE sets it. play() clears it before calling the engine, and open() goes through play() so that the first start counts too. quiesce() clears it only when IsPaused() says the engine is not paused, because then a fresh report is due. If the engine is paused but the report is still coming, the flag is false and the wait goes on as before, within the same limit.

The flag is written on a Media Foundation thread and read on the session's thread, so it is a std::atomic<bool>. EventNotify has to set it before queueing the event: the post signals the inbox event, and the woken thread must find the flag already true. A report that arrives between the check and the wait is not lost, because the inbox event is auto-reset and stays signalled until a wait consumes it. ended_ is cleared in play() once the engine accepts the call, and again on PLAYING, because an ENDED item still queued when play() runs would otherwise set it afterwards.

One narrow case remains: a PAUSE from before a resume that is delivered only after quiesce() has cleared the flag would still count, since the event carries nothing to tell the two apart. A test should pin down that a file paused and handled earlier shuts down well under a second, that an ended and replayed file has Pause() called before Shutdown(), and that an old queued PAUSE does not end the wait for a playing file.

@@ -50,12 +50,22 @@
         inbox_.reset();
     }
 
+    // Whether the engine has never played, or has reported a pause since the last
+    // forgetPause(); whether the session has taken that event already does not matter.
+    bool pauseConfirmed() const { return pauseConfirmed_; }
+    // Only a pause reported from now on counts.
+    void forgetPause() { pauseConfirmed_ = false; }
+
     HRESULT STDMETHODCALLTYPE EventNotify(DWORD event, DWORD_PTR param1, DWORD param2) override {
         switch (event) {
+        case MF_MEDIA_ENGINE_EVENT_PAUSE:
+            // Before the event is queued: the thread it wakes must find the pause confirmed.
+            pauseConfirmed_ = true;
+            queue(event, 0);
+            break;
         case MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA:
         case MF_MEDIA_ENGINE_EVENT_FORMATCHANGE:
         case MF_MEDIA_ENGINE_EVENT_PLAYING:
-        case MF_MEDIA_ENGINE_EVENT_PAUSE:
         case MF_MEDIA_ENGINE_EVENT_ENDED:
             queue(event, 0);
             break;
@@ -77,6 +87,7 @@
 
     std::mutex lock_;
     std::shared_ptr<SessionInbox> inbox_;
+    std::atomic<bool> pauseConfirmed_{true};
 };
 
 std::unique_ptr<MediaEnginePlayer> MediaEnginePlayer::create(const PlayerSetup& setup, HRESULT& result) {
@@ -117,11 +128,18 @@
     if (!url) return E_OUTOFMEMORY;
     HRESULT result = engine_->SetSource(url);
     ::SysFreeString(url);
-    if (SUCCEEDED(result)) result = engine_->Play();
+    if (SUCCEEDED(result)) result = play();
     return result;
 }
 
-HRESULT MediaEnginePlayer::play() { return engine_ ? engine_->Play() : E_UNEXPECTED; }
+HRESULT MediaEnginePlayer::play() {
+    if (!engine_) return E_UNEXPECTED;
+    // A pause reported so far says nothing about the one that ends this playing.
+    events_->forgetPause();
+    const HRESULT result = engine_->Play();
+    if (SUCCEEDED(result)) ended_ = false;
+    return result;
+}
 
 HRESULT MediaEnginePlayer::pause() { return engine_ ? engine_->Pause() : E_UNEXPECTED; }
 
@@ -143,6 +161,7 @@
         break;
     case MF_MEDIA_ENGINE_EVENT_PLAYING:
         playing_ = true;
+        ended_ = false;  // playing again after its end
         setup_.reports->report(PlayerReport::Playing, S_OK);
         break;
     case MF_MEDIA_ENGINE_EVENT_PAUSE:
@@ -252,6 +271,7 @@
 }
 
 void MediaEnginePlayer::shutDown() {
+    // At its end the engine waits for no sample; one that plays again since is paused first.
     if (engine_ && !ended_) quiesce();
     playing_ = false;
     outputs_.clear();
@@ -263,16 +283,17 @@
 }
 
 void MediaEnginePlayer::quiesce() {
+    // An engine that is paused already reports no second pause: the report that has come,
+    // or is still on its way, counts. Any other engine has to report a new one.
+    if (!engine_->IsPaused()) events_->forgetPause();
     if (FAILED(engine_->Pause())) return;
-    // Only the pause matters now: the session has been let go.
     const ULONGLONG end = ::GetTickCount64() + kPauseConfirmWaitMs;
-    for (bool paused = false; !paused;) {
+    while (!events_->pauseConfirmed()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return;
         ::WaitForSingleObject(setup_.inbox->event(), static_cast<DWORD>(end - now));
-        for (const SessionItem& item : setup_.inbox->takeAll()) {
-            paused = paused || (item.kind == SessionItem::Kind::PlayerEvent && item.code == MF_MEDIA_ENGINE_EVENT_PAUSE);
-        }
+        // Only the pause matters now: the session has been let go.
+        setup_.inbox->takeAll();
     }
     ::Sleep(kPauseSettleMs);
 }
